In the record-sound dialog, "声音属性" only reaches the first checked input, or the current line when nothing is checked. To adjust another input, the user has to change the check marks first, although those decide what gets recorded. The list also gives no hint of how loud each input is set.

Let the user set the volume of the line they right-click, whatever is checked, and show an input's volume as a tooltip on its line when the recorder has one. The tooltip should follow a volume set from the dialog. "声音属性" keeps choosing its line as it does today.

EditVolume chooses the line by itself. It scans the list from the top, stops at the first checked line, and falls back to currentRow only if no line is checked. From then on everything works on that one row: the volume it reads, the question it asks and the value it writes.

The consequence is that the check marks, which say what is recorded, also decide whose volume can be changed. If two inputs are checked, the second one is out of reach until the first is unchecked. If one input is checked, selecting another line and pressing "声音属性" still asks about the checked one. The user must disturb the recording choice and then remember to restore it before confirming.

The second gap is in FillList. It gives each line a name, flags, a check state and a size, but nothing about volume. The user learns an input's level only by opening the question for it, which again works only for the line that EditVolume picks.

Changing the row choice inside EditVolume would be the shortest way, for example by preferring the current row. I decide against it because it changes what an existing button does: a user who has a different line selected would suddenly adjust another input than before. A separate action that belongs to the line leaves the button's rule alone and makes the target obvious. Double-clicking is a weaker trigger, because the lines are checkable and a quick double click on a check box would open a modal question.

A context menu built from a QAction on the list fits well. With Qt::ActionsContextMenu the list shows its own actions, so no QMenu code is needed. A right press on an enabled line makes that line current without toggling its check box, so the handler can simply use currentRow. A right click on the empty area below the lines leaves the current line as it was, and the action then applies to that line. I accept this, because the input dialog prints the line's text above the value.

The asking itself must be the same for both entry points, including the AskVolume replacement and the rule that a negative volume ends the action. So I move that half of EditVolume into a file-local function, AskLineVolume, which takes the form, the recorder and a row. It can be a free function because AskVolume and clsSoundPinList are public members and the recorder is passed in. The class declaration therefore stays as it is. EditVolume keeps only its row choice and hands over the result.

The tooltip text comes from a small function, VolumeTip, which returns an empty string for a negative volume. The recorder answers -1 when there is no such input, and a line reading "-1" would be worse than no tooltip. The text also mentions the right click, since a context menu is otherwise hard to discover.

There is a trap in filling the tooltips. FillList currently iterates directly over the reference returned by GetSoundPinList. GetSoundPinVolume is not const, and I have to assume that it may read the inputs again and rebuild that same vector. Calling it inside the present range-for could then leave the loop with invalid iterators. I therefore copy the list first and walk the copy by index, which also supplies the index that the volume call needs. If the inputs did shrink in between, the extra lines would get -1 and thus no tooltip.

The other trap is that setToolTip emits itemChanged just as setCheckState does. During FillList this is harmless, because FFilling is already raised, and I only extend the comment there. After a volume is set it matters. In single-select mode the handler treats a change on a checked line as the user checking it and unchecks every other line. If the recorder had reported two enabled inputs, merely setting a volume would clear one of the marks. AskLineVolume cannot reach the private FFilling, so it holds a QSignalBlocker on the list while it updates the tooltip. The list's model is a separate object, so its own signals are not blocked.

Take two inputs, both checked, with volumes 80 and 35, and the second line current. Today "声音属性" stops at row 0 and asks with 80 as the starting value, and no click in the dialog asks about row 1 while row 0 stays checked. With the new lines the button still asks about row 0 with 80. The context action on the second line asks with 35, and confirming 60 calls SetSoundPinVolume with index 1 and 60. Both check marks stay as they were, and provided the recorder then reports 60, the second tooltip reads "录音音量: 60 (右键可设置)".

I read the volume back after writing it instead of showing the number that was entered. The input dialog limits the value to 0 through 100, but an AskVolume function can return anything, and the recorder clamps what it is given. If AskVolume returns 130, the tooltip should show the 100 that the recorder keeps. The cost is one more call per confirmed change, plus one call per line while the list is built. That is probably cheap, since the recorder holds its volumes beside its pin list, but I still have to check that reading them does not query the sound server each time.

The remaining cases are small. With no recorder the list is empty, and the handler returns on a null FRecorder or a row below 0. If the user cancels the question, AskLineVolume returns before writing, so neither the volume nor the tooltip changes. If an input has no volume, the action ends without asking, exactly as the button does.

A test should set AskVolume, check the first line, make the second line current and trigger the list's action, then expect the value to land on index 1 with the check marks untouched. It should press "声音属性" in the same state and expect index 0. Further checks should cover the tooltip after Init, after a confirmed change and after a refused one. The case worth pinning most firmly is single-select mode with two inputs reported as enabled, where setting a volume must leave both marks in place.

@@ -3,13 +3,53 @@
  * and mute options and fills a checkable list from its sound-pin list. In single-select mode
  * OnItemChanged unchecks every other line when one is checked, and FFilling keeps the list's own
  * check changes from re-entering that logic. "确定" writes the check marks back through Apply,
- * "停止录音" writes every pin disabled, and "声音属性" reads and sets one pin's volume.
+ * "停止录音" writes every pin disabled, and "声音属性" reads and sets one pin's volume. A line's
+ * tooltip shows the volume of its pin, and the list's context menu sets the volume of the current
+ * line whatever is checked.
  */
 #include "forms/uSetRecordSoundfrm.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QSignalBlocker>
 
 #include "business/show/live/uVideoRecordControl.h"
+
+namespace {
+
+// The tooltip of a line whose input has this volume; empty when the recorder has none for it.
+QString VolumeTip(int Volume) {
+  if (Volume < 0) return QString();
+  return QStringLiteral("录音音量: %1 (右键可设置)").arg(Volume);
+}
+
+// Asks for the volume of the input on line Row, writes it and brings the line's tooltip up to date.
+void AskLineVolume(TSetRecordSoundForm* Form, TVideoRecordControl* Recorder, int Row) {
+  const auto pin = static_cast<std::size_t>(Row);
+  QListWidgetItem* item = Form->clsSoundPinList->item(Row);
+  int volume = Recorder->GetSoundPinVolume(pin);
+  // A negative volume from the recorder ends the action without asking.
+  if (volume < 0) return;
+  bool ok = false;
+  // AskVolume replaces the input dialog when set; the dialog limits the value to 0–100 in steps of
+  // 1.
+  if (Form->AskVolume) {
+    ok = Form->AskVolume(volume);
+  } else {
+    volume = QInputDialog::getInt(Form, QStringLiteral("声音属性"),
+                                  item->text() + QStringLiteral("\n录音音量(0-100):"), volume, 0,
+                                  100, 1, &ok);
+  }
+  // The volume is written only when the user confirmed.
+  if (!ok) return;
+  Recorder->SetSoundPinVolume(pin, volume);
+  // setToolTip emits itemChanged, which on a checked line would uncheck the others in
+  // single-select mode. The volume is read back because the recorder clamps it.
+  const QSignalBlocker blocker(Form->clsSoundPinList);
+  item->setToolTip(VolumeTip(Recorder->GetSoundPinVolume(pin)));
+}
+
+}  // namespace
 
 TSetRecordSoundForm::TSetRecordSoundForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("SetRecordSoundForm"));
@@ -21,6 +61,11 @@
   clsSoundPinList = new QListWidget(this);
   clsSoundPinList->setObjectName(QStringLiteral("clsSoundPinList"));
   clsSoundPinList->setGeometry(69, 48, 337, 297);
+  // The list's context menu consists of its actions; a right click makes the line under it current.
+  auto* lineVolume = new QAction(QStringLiteral("设置该输入的音量..."), clsSoundPinList);
+  lineVolume->setObjectName(QStringLiteral("actLineVolume"));
+  clsSoundPinList->addAction(lineVolume);
+  clsSoundPinList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // All four buttons share one row at y 365 and differ only in caption, name and left edge.
   auto button = [this](const QString& Caption, const char* Name, int Left) {
     auto* b = new QPushButton(Caption, this);
@@ -44,6 +89,10 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSoundSetting, &QPushButton::clicked, this, [this] { EditVolume(); });
+  connect(lineVolume, &QAction::triggered, this, [this] {
+    const int row = clsSoundPinList->currentRow();
+    if (FRecorder && row >= 0) AskLineVolume(this, FRecorder, row);
+  });
 }
 
 void TSetRecordSoundForm::Execute(QWidget* Parent, TVideoRecordControl* aRecorder) {
@@ -64,17 +113,21 @@
 }
 
 void TSetRecordSoundForm::FillList() {
-  // setCheckState below emits itemChanged; FFilling makes OnItemChanged ignore those while the
-  // list is built.
+  // setCheckState and setToolTip below emit itemChanged; FFilling makes OnItemChanged ignore those
+  // while the list is built.
   FFilling = true;
   clsSoundPinList->clear();
-  if (FRecorder)
-    for (const TSoundPinItem& pin : FRecorder->GetSoundPinList()) {
-      auto* item = new QListWidgetItem(pin.PinName, clsSoundPinList);
+  if (FRecorder) {
+    // A copy, because GetSoundPinVolume is called in the loop and may read the inputs again.
+    const std::vector<TSoundPinItem> pins = FRecorder->GetSoundPinList();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      auto* item = new QListWidgetItem(pins[i].PinName, clsSoundPinList);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      item->setCheckState(pin.Enable ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(pins[i].Enable ? Qt::Checked : Qt::Unchecked);
       item->setSizeHint(QSize(0, 23));
+      item->setToolTip(VolumeTip(FRecorder->GetSoundPinVolume(i)));
     }
+  }
   FFilling = false;
 }
 
@@ -107,25 +160,11 @@
 void TSetRecordSoundForm::EditVolume() {
   if (!FRecorder) return;
   int row = -1;
-  // Takes the first checked line, else the current row; with neither nothing is asked.
+  // Takes the first checked line, else the current row; with neither nothing is asked. The list's
+  // context menu always takes the current row instead.
   for (int i = 0; i < clsSoundPinList->count() && row < 0; ++i)
     if (clsSoundPinList->item(i)->checkState() == Qt::Checked) row = i;
   if (row < 0) row = clsSoundPinList->currentRow();
   if (row < 0) return;
-  int volume = FRecorder->GetSoundPinVolume(static_cast<std::size_t>(row));
-  // A negative volume from the recorder ends the action without asking.
-  if (volume < 0) return;
-  bool ok = false;
-  // AskVolume replaces the input dialog when set; the dialog limits the value to 0–100 in steps of
-  // 1.
-  if (AskVolume) {
-    ok = AskVolume(volume);
-  } else {
-    volume = QInputDialog::getInt(
-        this, QStringLiteral("声音属性"),
-        clsSoundPinList->item(row)->text() + QStringLiteral("\n录音音量(0-100):"), volume, 0, 100,
-        1, &ok);
-  }
-  // The volume is written only when the user confirmed.
-  if (ok) FRecorder->SetSoundPinVolume(static_cast<std::size_t>(row), volume);
+  AskLineVolume(this, FRecorder, row);
 }
